The bench test in which two to four units fetch at once gives every unit the same image. If kx-tftpd sent one fixture's data to another fixture's unit, each unit would still end up with the expected bytes and the test would pass. Since all the units share one address, that mix-up is exactly what the test should catch. Have each unit there fetch an image with contents of its own. Also cover two units that each fetch the same two images at once, checking that every client receives the file it asked for.

`UnitsWithOneAddressFetchAtOnce` writes a single `image.bin`, points every curl client at the same URL, and compares every output with the same `image`. The comparison proves that each unit received a complete and undamaged copy. It does not prove that the copy came from the transfer which that unit started, because the bytes of all the transfers are identical.

That matters on this bench in particular. The units all have one address, so the server cannot tell them apart by address and has to keep them apart by fixture. The likely mistake is therefore data from one fixture's transfer going out on another fixture. A test that serves identical bytes everywhere is blind to that mistake as long as the block numbers happen to fit.

An example shows the gap. Suppose units 1 and 2 are both at block 5, and the server sends unit 2's block to unit 1. Today that block equals the one unit 1 should have had, so `ReadFile(out) == image` holds and the test passes. If unit 1 asks for `image1.bin` and unit 2 for `image2.bin`, with different contents, the same mistake leaves 512 wrong bytes in unit 1's file, assuming the default block size, and the comparison with `images[0]` fails.

The images have to differ in a way that cannot hide a mix-up. Passing a different seed to `Pattern` for each unit is the obvious route, but its declaration does not promise that two seeds give different bytes everywhere, and I do not want the test to rest on that. Instead, `WriteImages` takes one pattern and XORs every byte with the unit's number. If the pattern holds 0x40 at some offset, unit 1's image holds 0x41 there and unit 2's holds 0x42. Different unit numbers always give different bytes at the same offset, so even one misplaced byte from the same position shows.

All the images keep one size on purpose. With different sizes, a mix-up could show up as a short or long file, or as a client that gives up, and the cause would be harder to read. With equal sizes the transfers have the same number of blocks and end on the same block number, which is the case where a crossed block is most easily accepted by the wrong client. The size in the existing test stays at `3 << 20` bytes, so its transfers are as long as before.

In the existing test the URL moves into the loop that starts the clients, since it now depends on the unit. Four images are written once before the loop over fixture counts, because four is the largest count that the loop reaches. The runs with two and three fixtures simply leave the later images unused. The exit code check on each client stays next to the comparison, and the server is still stopped with an expected exit code of 0 afterwards.

Giving each unit its own file takes something away from that test: the same file is no longer read by several transfers at once there. I want to keep that covered, and there is a related case worth having, namely several transfers to one address on one fixture. A second test, `UnitsFetchSeveralImagesAtOnce`, does both. Two units each fetch both images at once, which makes four clients. On each fixture two transfers go to the same address and should differ only by client port, and each image is read for both units.

I keep that test to two units and two images. The server allows `kMaxTransfersPerAddress` transfers for one address, which is 4, so two per unit stay well inside the limit and no request should be refused. The clients go through `SlowFetch` with an acknowledgement delay of 0.005 seconds. An image of 100 * 1024 bytes is 200 full blocks of 512 bytes, so a client that acknowledges each block should need about a second or more, and the four fetches normally overlap.

I do not assert the overlap itself. Doing so would require that the last client starts before the first one finishes, and that is a demand on the machine's speed which could fail on a loaded host. The checks hold whatever the timing: each client exits with 0, and each output equals the image that the client named. Each client writes to a path made from both the unit and the image name, so no two fetches share an output file and a failure message says which one went wrong.

Writing the images and naming them belongs in the test fixture class, since both tests need it and the served folder is already a member there. `ImageName` gives one place for the file names, so the name written, the name requested and the name in the output path cannot drift apart. Nothing in the server has to change. These checks only expect that a client gets the file it asks for, over transfers that the server already allows.

@@ -133,6 +133,19 @@
             std::chrono::seconds(60));
         return test::ReadFile(out);
     }
+    static std::string ImageName(int i) { return "image" + std::to_string(i) + ".bin"; }
+    // Writes count images into the served folder, ImageName(1) and on, and
+    // returns them in that order. They have one size but differ from each
+    // other in every byte, so that a block of the wrong one always shows.
+    std::vector<Bytes> WriteImages(int count, std::size_t size, unsigned seed) const {
+        std::vector<Bytes> images;
+        for (int i = 1; i <= count; ++i) {
+            images.push_back(test::Pattern(size, seed));
+            for (auto& byte : images.back()) byte = static_cast<std::uint8_t>(byte ^ i);
+            test::WriteFile(served_ / ImageName(i), images.back());
+        }
+        return images;
+    }
     std::size_t SizeOf(const std::filesystem::path& path) const {
         std::error_code ignored;
         const auto size = std::filesystem::file_size(path, ignored);
@@ -149,23 +162,22 @@
     }
 };
 
-// Two to four units, all with one address, fetch one image at once, each on
-// its own fixture's network: each gets the whole file, and the log names
-// every fixture.
+// Two to four units, all with one address, fetch at once, each an image of
+// its own on its own fixture's network: each gets its whole file and nothing
+// of another unit's, and the log names every fixture.
 TEST_F(TftpdBenchTest, UnitsWithOneAddressFetchAtOnce) {
     MakeFolders();
-    const Bytes image = test::Pattern(3 << 20, 7);
-    test::WriteFile(served_ / "image.bin", image);
+    const std::vector<Bytes> images = WriteImages(4, 3 << 20, 7);
     for (int fixtures = 2; fixtures <= 4; ++fixtures) {
         SCOPED_TRACE(std::to_string(fixtures) + " fixtures");
         const Bench bench(fixtures);
         ASSERT_TRUE(bench.ok());
         auto server = Serve(fixtures);
         ASSERT_TRUE(server->ready()) << test::ReadText(state_ / "kx-tftpd.out");
-        const std::string url = "tftp://" + std::string(kPcAddress) + ":" +
-                                std::to_string(server->port()) + "/image.bin";
         std::vector<pid_t> clients;
         for (int i = 1; i <= fixtures; ++i) {
+            const std::string url = "tftp://" + std::string(kPcAddress) + ":" +
+                                    std::to_string(server->port()) + "/" + ImageName(i);
             const auto out = got_ / ("unit" + std::to_string(i));
             clients.push_back(
                 test::Spawn(bench.InUnitArgv(i, {"curl", "-sS", "-o", out.string(), url}),
@@ -175,7 +187,7 @@
             const auto out = got_ / ("unit" + std::to_string(i));
             EXPECT_EQ(test::WaitForChild(clients[i - 1]), 0)
                 << test::ReadText(out.string() + ".said");
-            EXPECT_TRUE(test::ReadFile(out) == image) << "unit " << i;
+            EXPECT_TRUE(test::ReadFile(out) == images[i - 1]) << "unit " << i;
         }
         ASSERT_EQ(server->Stop(), 0);
         const std::string log = server->Log();
@@ -187,6 +199,38 @@
             EXPECT_NE(log.find("outcome=done", at), std::string::npos) << log;
         }
         std::filesystem::remove(server->log_file());
+    }
+}
+
+// Two units with one address each fetch the same two images at once, so that
+// each fixture has two transfers to that address and each image is read for
+// both units: every client gets the file it asked for.
+TEST_F(TftpdBenchTest, UnitsFetchSeveralImagesAtOnce) {
+    MakeFolders();
+    constexpr int kUnits = 2;
+    constexpr int kImages = 2;
+    const std::vector<Bytes> images = WriteImages(kImages, 100 * 1024, 8);
+    const Bench bench(kUnits);
+    ASSERT_TRUE(bench.ok());
+    auto server = Serve(kUnits);
+    ASSERT_TRUE(server->ready()) << test::ReadText(state_ / "kx-tftpd.out");
+    struct Fetch {
+        pid_t pid;
+        std::filesystem::path out;
+        int image;
+    };
+    std::vector<Fetch> fetches;
+    for (int i = 1; i <= kUnits; ++i) {
+        for (int n = 1; n <= kImages; ++n) {
+            const auto out = got_ / ("unit" + std::to_string(i) + "-" + ImageName(n));
+            const pid_t pid = SlowFetch(bench, i, server->port(), ImageName(n), out, "0.005");
+            fetches.push_back({pid, out, n});
+        }
+    }
+    for (const Fetch& fetch : fetches) {
+        EXPECT_EQ(test::WaitForChild(fetch.pid), 0)
+            << test::ReadText(fetch.out.string() + ".said");
+        EXPECT_TRUE(test::ReadFile(fetch.out) == images[fetch.image - 1]) << fetch.out;
     }
 }
 
